The descriptor test server can only take every free descriptor with "fill" or give all of them back with "free". A test therefore cannot hold the process just short of its limit, with a known few descriptors left, which is where the behaviour is most interesting. Let "fill" take an optional count of descriptors to leave free, and let "free" take an optional count to close, answering with the number closed. A count that is not a plain decimal number should get a "BAD" answer repeating the line. Plain "fill", "free" and "count" must behave as they do today.

The command loop in main compares the whole input line with three fixed words. On "fill" it opens /dev/null until open fails, and it answers with the size of the filler vector. On "free" it closes everything in that vector, clears it and answers "FREED". So from the test's side the process has two states: no descriptor left, or none held by the filler.

The interesting states lie between those two. This program exists to show what happens when connections or other files use up the descriptors, and it takes a descriptor reserve as an argument. The server header says that connections stay below the descriptor limit less that reserve. A test of what happens when two or three descriptors remain needs to place the process there, and the present commands cannot do that.

Lowering NOFILE does not replace this, because the limit is set once, before the server starts. The number of descriptors that the server and its libraries use themselves is probably not something a test should hard-code either. The program can find the edge by running into it, as the fill loop already does, and then step back by a known amount. I therefore keep that loop and close the requested number of descriptors afterwards.

The alternative is to have the test say how many descriptors to open. That is simpler to implement, but the test would first need to know how many are free, and that number changes with every connection the server holds. A count of descriptors to leave free states what the test wants directly. The cost is that the process has no free descriptor for a short moment before the last ones are closed. That is acceptable, because a plain "fill" puts it in that state anyway.

For "free" the matching option is a count to close. It lets a test release descriptors in steps and watch at which step the server recovers. Plain "free" has to keep its bare "FREED", since existing tests probably compare that text exactly. With a count the answer becomes "FREED" followed by the number really closed, because the request may exceed what the filler holds. "FILLED" keeps its meaning, which is the number of descriptors held when the command is done.

Take a process with 40 free descriptors. Today "fill" opens 40 and answers "FILLED 40", and it will still do so. Today "fill 3" equals none of the three words, so nothing is opened and no answer is written. With the change it opens 40, closes the last 3 and answers "FILLED 37". A following "free 2" closes two more and answers "FREED 2", which leaves 35 held. A plain "free" after that closes those 35 and answers "FREED".

Repeating a command should give sensible results too. A second "fill 3" in that state takes whatever is free and gives three back, so it ends with three free again. A plain "fill" after "fill 3" takes the remaining three. When the count is larger than what the filler holds, both commands close everything they have, and "fill 100" in the example answers "FILLED 0". Bounding the count with std::min in one closing function covers all of these cases.

Parsing needs some care, because a test that sends a command and waits for its answer would hang if a mistyped count were dropped silently. I split the line at the first blank and read the rest with std::from_chars into a std::size_t. For an unsigned type it accepts no sign and skips no white space, and it reports a value out of range. Requiring the result pointer to reach the end of the line also rejects "3x". The std::strtoul used for the program's arguments would quietly accept "-1" and turn "x" into 0, and a 0 here would mean filling completely.

A bad count is answered "BAD" and the line, before anything is opened or closed, so the state of the filler is unchanged. I apply this to "fill" and "free" alone. An unknown word still gets no answer, and neither does "count" with something after it, because the loop compares the whole line with "count" exactly as before. Answering those as well would change behaviour that this need does not touch.

The open and close code now has three users: filling, freeing, and the cleanup after the loop. I put the vector into a small Filler class with Fill, Close and Size, so that each command branch stays short. Closing from the back of the vector suits a partial release, since it needs only pop_back. A full release then goes in the reverse order, which makes no difference because these are independent descriptors of /dev/null. The cleanup stays an explicit call ahead of server.Shutdown, so the descriptors are still returned before the server winds down.

One limit remains, and a test has to respect it. The server runs in the same process, so a connection that arrives or ends during a fill also takes or returns a descriptor. The count left free is exact only while the server is quiet, so I say that in the comment on Fill. A test should let the connections settle, using "count", before it fills. Locking against the server's own descriptor use is not something this program could do sensibly.

Tests should pin down the answers first: "fill" followed by "fill 3" must report three fewer than the first answer while no connection changes, and "free 2" must report 2. They should also check that "fill x", "fill -1" and "fill " with nothing after the blank each give "BAD" and leave the next "fill 0" consistent with a plain "fill". After that, a test can leave a chosen number of descriptors and observe how new connections fare. The comment at the top of the program describes the commands, so it has to describe the counts and the new answers too.

@@ -9,17 +9,25 @@
 // puts "X-Content-Type-Options: nosniff" on every answer, keeps kept-alive
 // connections parked at once (linger 0), and prints
 // "READY <port>". Then reads commands from stdin, one a line:
-//   fill   opens /dev/null until the descriptors run out: "FILLED <n>"
-//   free   closes them again: "FREED"
-//   count  "COUNT <parked> <served>"
-// and stops at the end of stdin.
+//   fill [K]  opens /dev/null until the descriptors run out, then closes the
+//             last K of them again, so that K are free: "FILLED <n>", the
+//             number it holds
+//   free      closes them again: "FREED"
+//   free K    closes the last K of them (all when it holds fewer):
+//             "FREED <n>", the number it closed
+//   count     "COUNT <parked> <served>"
+// and stops at the end of stdin. A K that is no decimal number is answered
+// "BAD <line>", and nothing is opened or closed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/net/vl_httpx_server.h"
@@ -53,6 +61,26 @@
     }
 }
 
+// A command line: its name and, after a blank, a count that may be left out.
+struct Command {
+    std::string name;
+    bool bHasCount = false;
+    bool bBadCount = false;  // what follows the blank is no decimal number
+    std::size_t count = 0;
+};
+
+Command ParseCommand(const std::string& line) {
+    Command command;
+    const std::size_t blank = line.find(' ');
+    command.name = line.substr(0, blank);
+    if (blank == std::string::npos) return command;
+    command.bHasCount = true;
+    const char* pEnd = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + blank + 1, pEnd, command.count);
+    command.bBadCount = result.ec != std::errc() || result.ptr != pEnd;
+    return command;
+}
+
 class OkServer : public vl::VLHTTPxServer {
 public:
     ~OkServer() override { Shutdown(false); }
@@ -60,6 +88,32 @@
         return SendResponse(c, "ok", c.m_bIsXMLMessage ? "text/xml" : "text/plain");
     }
     int ServerExtension(int) override { return 0; }
+};
+
+// The descriptors taken away from the server.
+class Filler {
+public:
+    // Takes every free descriptor, then gives the last ones back, so that as
+    // many as asked are free (exactly, while the server opens and closes
+    // none): how many it holds.
+    std::size_t Fill(std::size_t leave) {
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) m_fds.push_back(fd);
+        Close(leave);
+        return m_fds.size();
+    }
+    // Closes the last ones, at most as many as it holds: how many it closed.
+    std::size_t Close(std::size_t count) {
+        count = std::min(count, m_fds.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            ::close(m_fds.back());
+            m_fds.pop_back();
+        }
+        return count;
+    }
+    std::size_t Size() const { return m_fds.size(); }
+
+private:
+    std::vector<int> m_fds;
 };
 
 }  // namespace
@@ -103,22 +157,25 @@
         return 1;
     }
     Say("READY " + std::to_string(server.GetListenerPort(0)));
-    std::vector<int> filler;
-    std::string pending, command;
-    while (NextLine(pending, command)) {
-        if (command == "fill") {
-            for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-            Say("FILLED " + std::to_string(filler.size()));
-        } else if (command == "free") {
-            for (int fd : filler) ::close(fd);
-            filler.clear();
+    Filler filler;
+    std::string pending, line;
+    while (NextLine(pending, line)) {
+        const Command command = ParseCommand(line);
+        if (command.bBadCount && (command.name == "fill" || command.name == "free")) {
+            Say("BAD " + line);
+        } else if (command.name == "fill") {
+            Say("FILLED " + std::to_string(filler.Fill(command.count)));
+        } else if (command.name == "free" && command.bHasCount) {
+            Say("FREED " + std::to_string(filler.Close(command.count)));
+        } else if (command.name == "free") {
+            filler.Close(filler.Size());
             Say("FREED");
-        } else if (command == "count") {
+        } else if (line == "count") {
             Say("COUNT " + std::to_string(server.GetParkedConnectionCount()) + " " +
                 std::to_string(server.GetRequestThreadCount()));
         }
     }
-    for (int fd : filler) ::close(fd);
+    filler.Close(filler.Size());
     server.Shutdown(false);
     return 0;
 }
